Smoothing the normals of a large mesh does more work than the result needs. Finding the vertices that share a position reads the vertex array through a permutation in every comparison of the sort, and the finished sum of a position is normalised again for every vertex that lies there. Please make `smoothNormals` cheaper on both counts. The normals must stay bit for bit what they are today, including for positions that differ only in the sign of a zero. Geometry that goes to the library's own smoothing today must still go there.

`smoothNormals` already avoids a search at each triangle corner by working out once which vertices share a position. What remains is the cost of that step and of the last loop. `positionGroups` fills `order` with vertex indices and sorts them with a comparator that evaluates `vertices[a] < vertices[b]`. Each comparison therefore makes two indirect reads into the vertex array. As the sort permutes `order`, neighbouring indices refer to vertices that are far apart in memory, so a mesh larger than the cache probably pays for many misses.

The second cost is in the loop that fills `normals`. It copies `sums[groups[i]]` and then calls `normalize()` on the copy, once per vertex. All vertices in one group start from the same sum, so they all compute the same square root and the same scaling. In a triangle soup where six corners meet at a position, the same normalisation runs six times.

The constraint on any solution is that the output stays bit-identical to the library's smoothing. This rules out anything that changes the order in which triangle normals are added, because float addition is not associative. I therefore leave the accumulation through `AddTriangleNormals` and the `TriangleFunctor` alone, and change only how the groups are found and where the sums are normalised.

For the grouping, the important observation is that the group numbers are only labels. They index `sums`, and nothing depends on which position gets number 0. The sort therefore does not have to follow the order of the coordinates. Any total order works, as long as two positions compare equal exactly when the library treats them as equal. This lets me sort on the bit patterns of the floats, with the vertex index stored beside them.

I put x and y into one 64-bit integer, and keep z and the vertex index as two 32-bit values, so a `PositionKey` normally takes 16 bytes. The comparator looks only at the two records it is given and does at most two integer comparisons of unequal or equal fields, with no access to the vertex array. A hash table would also find the groups, but it would need a hash function and a collision policy, and `smoothNormals.h` documents that shared positions are found by sorting. Keeping a sort keeps that description true.

Equality of bits and equality of floats differ in two cases. The first is zero: -0 and +0 compare equal, but their bits are 0x80000000 and 0. `coordinateBits` returns 0 for any value that equals `0.0f`, so both give the same key. The second is NaN, which is not equal to itself even when the bits match. It never reaches the sort, because non-finite positions still go to the library. Any other two finite floats that compare equal have the same representation.

As an example, take the four vertices (-1, 0, 0), (0, 0, 0), (-0, 0, 0) and (1, 0, 0). Today they sort by coordinate, so `groups` is 0, 1, 1, 2 and `count` ends at 3. With integer keys, the x bits are 0xBF800000, 0, 0 and 0x3F800000. The negative value now sorts last because its sign bit is set, so `groups` becomes 2, 0, 0, 1 and `count` is still 3. The second and third vertices share a group in both cases, and that is all the sums need. The comment on `positionGroups` has to say that the numbering does not follow the coordinates.

Building the keys already reads every coordinate, so it is the natural place for the finiteness check. `allFinite` makes a separate pass over the same data, and I fold its test into `makePositionKeys`, which returns false at the first non-finite position. The call takes the place of `allFinite` at the end of the condition in `smoothNormals`, so short-circuit evaluation still protects it from a missing or empty vertex array. Geometry without surface primitives goes to the library before any key is made. A mesh with a non-finite position now reserves storage for the keys before it falls back, which is harmless.

The price is memory. The old index vector needs 4 bytes per vertex, while the keys need 16. I limit how long that lasts by passing the vector to `positionGroups` by value and moving it in, so its storage is released before the sums and normals are allocated. The index in the key is an `unsigned int`, the same type that `order` uses today, so the range of vertex counts does not change.

For the normalisation, I call `normalize()` once on each element of `sums` after `geometry.accept(add)`, and the last loop becomes a plain copy. If six vertices share the sum (0, 0, 2), today each of the six copies is normalised to (0, 0, 1). Afterwards the sum is normalised once and (0, 0, 1) is copied six times. The same function gets the same input, so the bits agree. A sum of zero, for instance at a vertex that no triangle uses, also passes through the same `normalize()` call as before.

The includes follow from this. The integer types need `<cstdint>`, `std::memcpy` needs `<cstring>` and `std::move` needs `<utility>`, while `<numeric>` only served `std::iota` and can go. I copy the float with `std::memcpy` because reading it through a cast pointer would break the aliasing rules, and a `static_assert` states that the two sizes match. The signature of `smoothNormals` stays the same, so `createGumFillSurface.cpp` needs no change.

Tests should compare the normals with those of `osgUtil::SmoothingVisitor::smooth` by their bits, not within a tolerance. The most useful inputs are a mesh with duplicated vertices at both negative and positive coordinates, and one where duplicates differ only in the sign of a zero in x, y or z. Positions that agree in x and y but differ in z are also worth a case, since z is a separate field of the key. A mesh with a NaN or infinite coordinate should confirm that the fallback still applies.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace geometry {
@@ -36,27 +38,56 @@
                      });
 }
 
-bool allFinite(const osg::Vec3Array& vertices)
+// A finite position as integers that are equal exactly when the library finds the positions equal
+// (so -0 and +0 are one position), with the index of its vertex. Sorting these needs no access to
+// the vertex array.
+struct PositionKey
 {
-  return std::all_of(vertices.begin(), vertices.end(), [](const osg::Vec3f& v) {
-    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
-  });
+  std::uint64_t xy;
+  std::uint32_t z;
+  unsigned int vertex;
+};
+
+// The bits of a finite coordinate, except that -0 gives the bits of +0. Any other two equal
+// floats have the same bits already.
+std::uint32_t coordinateBits(float value)
+{
+  if (value == 0.0f)
+    return 0;
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "position keys need 32-bit floats");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
 }
 
-// For each vertex, the number of its position among the distinct positions. Positions are
-// compared as the library compares them (so -0 and +0 are one position).
-std::vector<unsigned int> positionGroups(const osg::Vec3Array& vertices, unsigned int& count)
+// Appends one key per vertex to `keys`, or returns false at the first position that is not finite.
+bool makePositionKeys(const osg::Vec3Array& vertices, std::vector<PositionKey>& keys)
 {
-  std::vector<unsigned int> order(vertices.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(),
-            [&vertices](unsigned int a, unsigned int b) { return vertices[a] < vertices[b]; });
-  std::vector<unsigned int> groups(vertices.size());
+  keys.reserve(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const osg::Vec3f& v = vertices[i];
+    if (!std::isfinite(v.x()) || !std::isfinite(v.y()) || !std::isfinite(v.z()))
+      return false;
+    const std::uint64_t x = coordinateBits(v.x());
+    keys.push_back({(x << 32) | coordinateBits(v.y()), coordinateBits(v.z()),
+                    static_cast<unsigned int>(i)});
+  }
+  return true;
+}
+
+// For each vertex, the number of its position among the distinct positions. The numbers only tell
+// positions apart: they follow the order of the keys, not that of the coordinates.
+std::vector<unsigned int> positionGroups(std::vector<PositionKey> keys, unsigned int& count)
+{
+  std::sort(keys.begin(), keys.end(), [](const PositionKey& a, const PositionKey& b) {
+    return a.xy != b.xy ? a.xy < b.xy : a.z < b.z;
+  });
+  std::vector<unsigned int> groups(keys.size());
   count = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && vertices[order[i - 1]] < vertices[order[i]])
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && (keys[i - 1].xy != keys[i].xy || keys[i - 1].z != keys[i].z))
       ++count;
-    groups[order[i]] = count;
+    groups[keys[i].vertex] = count;
   }
   ++count;
   return groups;
@@ -83,26 +114,28 @@
 void smoothNormals(osg::Geometry& geometry)
 {
   auto* vertices = dynamic_cast<osg::Vec3Array*>(geometry.getVertexArray());
-  if (!vertices || vertices->empty() || !hasSurfacePrimitives(geometry) || !allFinite(*vertices)) {
+  std::vector<PositionKey> keys;
+  if (!vertices || vertices->empty() || !hasSurfacePrimitives(geometry) ||
+      !makePositionKeys(*vertices, keys)) {
     osgUtil::SmoothingVisitor::smooth(geometry);
     return;
   }
   // Every vertex at a position receives the same additions in the same order, so one sum per
-  // position holds each of their normals before normalising.
+  // position, normalised once, is the normal of each of them.
   unsigned int positions = 0;
-  const std::vector<unsigned int> groups = positionGroups(*vertices, positions);
+  const std::vector<unsigned int> groups = positionGroups(std::move(keys), positions);
   std::vector<osg::Vec3f> sums(positions, osg::Vec3f(0.0f, 0.0f, 0.0f));
   osg::TriangleFunctor<AddTriangleNormals> add;
   add.vertices = &vertices->front();
   add.groups = groups.data();
   add.sums = sums.data();
   geometry.accept(add);
+  for (osg::Vec3f& sum : sums)
+    sum.normalize();
 
   osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array(vertices->size());
-  for (std::size_t i = 0; i < groups.size(); ++i) {
+  for (std::size_t i = 0; i < groups.size(); ++i)
     (*normals)[i] = sums[groups[i]];
-    (*normals)[i].normalize();
-  }
   geometry.setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
   geometry.dirtyDisplayList();
 }
